The move tool's frame is hard to use around a layer that is small in the view. When a side is shorter than about twice the grab distance, both of its edges claim the pointer everywhere. The layer then cannot be moved from its middle, and a press near the left edge can resize from the right. The handles also overlap there and cancel each other's inverted pixels, leaving holes. The middle of a small layer should move it, an edge press should resize from that edge, and overlapping handles should stay solid. Larger layers should behave as they do now.

GetDragState turns the pointer into u and v, its position relative to the layer's bounds, and returns S::None when the point lies more than tx or ty outside. After that it computes four flags: l, r, t and b. Each flag says that the pointer is within the tolerance of one edge, and it applies equally inside and outside the layer. Nothing relates the tolerance to the length of the side, and that is the cause of the first half of the problem.

On a layer with long sides the flags of opposite edges exclude each other. On a short side they do not. With a tolerance of 8, l holds up to u 8 and r holds from u equal to w minus 8. When w is 17 or less, every accepted u therefore sets at least one of the two flags. S::Move needs all four flags to be false, so it cannot be returned for such a layer, wherever the press lands.

The order of the tests makes this worse. The combination of t and r is checked first, so it wins whenever t and both horizontal flags are set. Take a layer of 10 by 10 with both tolerances at 8, and a pointer at u 3 and v 3. The distances to the left and right edges are 3 and 7, so l and r are both true, and t and b are both true as well. The result is S::SizeNE, although the nearest corner is the top-left one. At u 5 and v 5, the exact centre, the result is S::SizeNE again.

The plain edge states suffer too. S::SizeN needs both l and r to be false, which cannot happen on a side of 10, so this layer can only be resized from its corners. The grab distance is fixed in screen pixels and converted by the view's scale, so the layer does not have to be tiny in the document. At a scale of 0.1 and with no scaling of its own, a layer of 100 document pixels has a tolerance of 80 and runs into the same overlap.

The second half of the problem is in Paint. Each of the eight handles is drawn on its own by inverting the pixels of its square. Inverting a pixel twice restores it, so wherever two squares overlap the handle disappears. With s equal to 3, and a view that maps layer points to the same viewport coordinates, a layer whose left edge is at 50 and whose width is 10 has its top-left handle on columns 46 to 52. The top midpoint handle covers columns 51 to 57. In their shared rows above the left midpoint handle, columns 51 and 52 are inverted twice and show the image again.

I treat both halves as one piece of work, because they have the same trigger: a layer whose side is short compared with a size fixed in screen pixels. Solving only the grab zones would leave handles full of holes around a layer that can now be handled properly. Solving only the painting would show solid handles that still resize from the wrong corner.

For the grab zones I judge each axis separately, in a small helper, GrabbedZone, that answers near edge, middle or far edge. Outside the layer the full tolerance stays, because the space around a small layer is where most of the room for grabbing is. Inside, the reach of an edge is the smaller of the tolerance and (Size - 1) / 3. The two inner zones then never meet, and a side of two pixels or more always keeps at least one position in the middle.

An alternative would be to keep the four flags and pick the nearer edge when both are set. That would correct the wrong corner, but the centre of a small layer would still resize and never move, which is the more annoying defect. Shrinking the tolerance itself would open the middle, but it would also shrink the zone outside the layer and make small layers harder to resize. Capping only the inner reach avoids both drawbacks.

The divisor and the minus one are deliberate. With Size / 3, a side of 3 would get a reach of 1, so positions 0 and 1 would belong to the near edge and 2 and 3 to the far edge, with no middle left. With (Size - 1) / 3 the reach is 0 and positions 1 and 2 are the middle. A side of one pixel has no such position, so I let its only pixel, position 0, count as the middle. Positions below 0 still grab the near edge, and position 1 grabs the far one.

With two zone numbers, the chain of comparisons can become a lookup in a 3 by 3 table of states. Corners then no longer need to be tested before edges, because a corner is simply the cell where both axes report an edge. For the 10 by 10 layer the reach is 3. The pointer at u 3 and v 3 now gives S::SizeNW, and the one at u 5 and v 5 gives S::Move. At u 5 and v -5, just above the layer, the result is S::SizeN.

Larger layers have to keep their results, since the move tool asks GetDragState what a press would do. With a tolerance of 8, the cap reaches 8 at a side of 25, and from there on the zones match the old flags exactly. The existing expectations agree with this: a point 8 pixels outside the left edge still gives S::SizeW, one pixel further out still gives S::None, and at 200 % the limit is still 4 layer pixels. Sides of 18 to 24 change slightly, because their inner reach drops to between 5 and 7.

For the painting I gather the eight squares first and invert their union. InvertUnion sorts the squares by their left side and, for each row, remembers how far the row is finished, so each square only adds the part beyond that position. In the example above, the first handle inverts columns 46 to 52 and the midpoint handle then adds 53 to 57. Squares that do not overlap cover exactly the pixels they cover today, and the clipping to box still applies.

I also considered leaving out the midpoint handles when there is no room for them. The overlay is documented as having eight handles, though, and the corner squares can overlap each other on a very small layer, so the union would be needed in any case. I leave the frame lines alone. They are still drawn after the handles and cross them as before, so the look of the frame on ordinary layers does not change.

Tests should pin the states of a 10 by 10 layer at 100 %: S::Move in the centre, the matching corner near each corner, and S::SizeN above the middle. A long, thin layer deserves its own case, because there only one axis is capped. A side of one pixel should move on that pixel and resize just outside it. For Paint, a test with only the handles switched on can count inverted pixels and check that the columns shared by two squares are inverted, while a large layer still gives eight separate squares of 7 by 7.

@@ -1,7 +1,9 @@
 /*
  * Draws the move tool's frame and eight handles around a layer by inverting viewport pixels. Maps
  * pointer positions to drag states, using a grab distance converted from screen pixels into layer
- * pixels. Picks cursors for those states. TMoveToolTransformOverlay converts layer points to
+ * pixels. Inside the layer that distance is capped at a third of the side, so the middle of a small
+ * layer still moves it. Handles that overlap are inverted as one shape, so they do not cancel each
+ * other. Picks cursors for those states. TMoveToolTransformOverlay converts layer points to
  * viewport points through the layer's place, and Repaint unions the new frame area with the last
  * painted one. TurnedHandleDirection turns a resize handle's direction by the layer's angle, and
  * TLayerTransformToolCursor looks up the cursor in DirectionCursors by that direction and by the
@@ -10,8 +12,9 @@
 #include "tools/move/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "tessel/display/BackBufferHelper.h"
 #include "tessel/display/Image.h"
@@ -26,6 +29,28 @@
 // Both tests rely on SizeN .. SizeNW and SheerN .. SheerW being contiguous in the enum.
 bool IsSize(S State) { return State >= S::SizeN && State <= S::SizeNW; }
 bool IsSheer(S State) { return State >= S::SheerN && State <= S::SheerW; }
+
+// What a press grabs, by the zones that GrabbedZone gives. Rows: top edge, middle, bottom edge;
+// columns: left edge, middle, right edge.
+constexpr S GrabStates[3][3] = {
+    {S::SizeNW, S::SizeN, S::SizeNE},
+    {S::SizeW, S::Move, S::SizeE},
+    {S::SizeSW, S::SizeS, S::SizeSE},
+};
+
+// The zone of one axis that Pos falls in: 0 at the near (left or top) edge, 1 in the middle, 2 at
+// the far edge. Pos counts from the near edge and lies at most Tolerance outside of 0 .. Size.
+int32_t GrabbedZone(int32_t Pos, int32_t Size, int32_t Tolerance) {
+  // The only pixel of a side that is one pixel long counts as its middle.
+  if (Size == 1 && Pos == 0) return 1;
+  // Outside the layer the whole tolerance grabs. Inside, an edge reaches no deeper than a third of
+  // the side, so the two edge zones never meet and the middle stays free for moving.
+  // Example with tolerance 8: a side of 100 keeps 8 and splits into 0..8, 9..91 and 92..100; a side
+  // of 10 is capped at 3 and splits into 0..3, 4..6 and 7..10.
+  const int32_t inner = std::min(Tolerance, (Size - 1) / 3);
+  if (Pos <= inner) return 0;
+  return Pos >= Size - inner ? 2 : 1;
+}
 
 // Rows: directions North .. NorthWest; columns: resize, skew, rotate.
 constexpr TCustomCursor DirectionCursors[8][3] = {
@@ -69,6 +94,31 @@
     y1 = std::max(y1, Box.Top);
     y2 = std::min(y2, Box.Bottom - 1);
     if (y1 <= y2) TTesselBackBufferHelper::VertLine(Buffer, A.X, y1, y2, 0, TTesselDrawMode::Invert);
+  }
+}
+
+// Inverts the pixels that at least one of the squares covers, clipped to Box. A pixel that several
+// squares share is inverted once; inverting it again for a second square would restore it.
+void InvertUnion(TTesselBackBuffer& Buffer, std::array<TRect, 8> Squares, const TRect& Box) {
+  // Going from left to right, one position per row tells what is inverted already.
+  std::sort(Squares.begin(), Squares.end(), [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+  int32_t top = Box.Bottom, bottom = Box.Top;
+  for (const TRect& square : Squares) {
+    top = std::min(top, square.Top);
+    bottom = std::max(bottom, square.Bottom);
+  }
+  top = std::max(top, Box.Top);
+  bottom = std::min(bottom, Box.Bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    // The row is finished to the left of this column.
+    int32_t done = Box.Left;
+    for (const TRect& square : Squares) {
+      if (y < square.Top || y >= square.Bottom || square.Right <= done) continue;
+      // Right is exclusive, like the end point of InvertSegment. Example: squares on the columns
+      // 46..52 and 51..57 invert 46..52 and then 53..57.
+      InvertSegment(Buffer, TPoint{std::max(square.Left, done), y}, TPoint{square.Right, y}, Box);
+      done = square.Right;
+    }
   }
 }
 
@@ -178,15 +228,18 @@
     };
     // Corners come first, then edge midpoints. DX and DY push handles on the right or bottom edge
     // one pixel outward, matching the frame. Each handle is a square of (2s + 1) by (2s + 1)
-    // pixels, 7 by 7 for s 3, because InvertSegment leaves out its end point.
+    // pixels, 7 by 7 for s 3. Around a layer that is small in the view the squares overlap, so they
+    // are gathered first and inverted together.
     const THandle handles[8] = {{0, 0, 0, 0},     {w, 0, 1, 0},     {w, h, 1, 1}, {0, h, 0, 1},
                                 {w / 2, 0, 0, 0}, {w, h / 2, 1, 0}, {w / 2, h, 0, 1}, {0, h / 2, 0, 0}};
-    for (const THandle& handle : handles) {
+    std::array<TRect, 8> squares;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      const THandle& handle = handles[i];
       const TPoint p = LayerToViewport(handle.X, handle.Y);
       const int32_t px = p.X + handle.DX, py = p.Y + handle.DY;
-      for (int32_t y = py - s - 1; y <= py + s - 1; ++y)
-        InvertSegment(*buffer, TPoint{px - s - 1, y}, TPoint{px + s, y}, box);
+      squares[i] = TRect{px - s - 1, py - s - 1, px + s, py + s};
     }
+    InvertUnion(*buffer, squares, box);
   }
   if (FOptions.Contains(TTransformOverlayOption::Frame)) {
     const TPoint tl = LayerToViewport(0, 0), tr = LayerToViewport(w, 0), br = LayerToViewport(w, h),
@@ -219,18 +272,10 @@
   const int32_t tx = tolerance(FLayer->Scaling().X), ty = tolerance(FLayer->Scaling().Y);
   // A point outside the layer grown by the tolerance grabs nothing.
   if (u < -tx || u > w + tx || v < -ty || v > h + ty) return S::None;
-  const bool l = std::abs(u) <= tx, r = std::abs(w - u) <= tx, t = std::abs(v) <= ty, b = std::abs(h - v) <= ty;
-  // Corners are tested before edges, so a point near two edges resizes from the corner. Example: w
-  // 100, tx 3, u 98 and v mid-height give SizeE.
-  if (t && r) return S::SizeNE;
-  if (t && l) return S::SizeNW;
-  if (b && r) return S::SizeSE;
-  if (b && l) return S::SizeSW;
-  if (t) return S::SizeN;
-  if (b) return S::SizeS;
-  if (r) return S::SizeE;
-  if (l) return S::SizeW;
-  return S::Move;
+  // Each axis is judged on its own; a point at an edge on both axes resizes from the corner.
+  // Example: w 100, tx 3, u 98 and v mid-height give SizeE.
+  const int32_t row = GrabbedZone(v, h, ty), column = GrabbedZone(u, w, tx);
+  return GrabStates[row][column];
 }
 
 // The handles turn with the layer's own transformation angle.
